The tests for the text helpers leave gaps that could hide a regression. Nothing here checks how accented bytes are folded to match what devices hand back, how lines are written or read one at a time, how separators become native, or how fields are cut through the run's own buffers. Several existing tests also stop early: skipping no fields checks the field but not the line, and the copied rows are checked only at the first row. Please cover these behaviours as the headers promise them, keeping every current check and leaving the program unchanged.

The headers promise more than these tests hold the code to. `FoldedAsDevicesSee`, `HasFoldedBytes`, `AppendLine`, `LineReader`, `NativePath` and the `SplitField` and `SkipFields` overloads that take a `RunContext` are all declared for the rest of the program, yet this test file calls none of them. Other tests probably reach some of them indirectly, but a failure there would point at an exporter or the intake rather than at the helper that broke.

Some of the checks that do exist stop one step short. After `SkipFields(line, field, 0)` the test looks at `field` and finds "c", but it does not look at `line`. A version that quietly removed "d" from the remaining text "d\t\t\t" and left `field` alone would pass. I want both values checked, because a caller that skips zero fields goes on to read from that same line.

The header says that `SkipFields` cuts none when n is less than 1, so -1 belongs beside 0. I run both values through the same small loop and expect "c" and "d\t\t\t" each time. From there, skipping five fields uses up "d" and then only empty fields, so `field` must end up empty. That pins the padding rule for skipping as well as for splitting.

Folding is the gap I care about most. A name that comes in from a device has been through the coded table, where bytes 252 to 255 turn into u, y, t and y. The header says that matching works by folding both sides. If `FoldedAsDevicesSee` ever disagreed with what `EncodeLine` followed by `DecodeLine` produces, such a name would fail to match its master record, and nothing in the coding tests would notice.

I therefore tie the two together instead of testing the folding alone. For "M\xFC\xFD\xFE\xFFz x", both `FoldedAsDevicesSee` and the round trip through the coding have to give "Muytyz x". Each of the four bytes also gets a case of its own, so a wrong mapping is reported by the letter it should have given. The result must no longer count as holding folded bytes.

The opposite direction matters too: text without those bytes must not be altered. The existing round-trip test already builds `all`, which holds the bytes from 1 to 251 except 5, 6 and 28. Reusing it gives a broad negative check at almost no cost: `HasFoldedBytes(all)` is false and folding returns `all` as it was. I leave 6 and 28 out of the folding expectations, because the header describes them as coded to blanks and does not say plainly whether the folding functions count them.

For line reading, the present loop compares only `SplitLines` with the expected list. `LineReader` is the interface for walking a text without copying it, and `SplitLines` is probably built on it, but I do not want the test to depend on that. Running the reader over the same table checks that it yields the same lines in order and then returns false. Sharing the table keeps a single statement of the line-end rule.

I add three inputs to that table because they sit on the boundary of the rule. "\n" holds no carriage return, so it is one empty line. "a\r\r\nb" holds a lone carriage return followed by a CR LF pair, so it gives "a", an empty line and "b"; a reader that merged adjacent ends would lose the middle one. "a\r" ends its only line and must not produce an extra empty line after it.

Writing deserves its own test, since every written line is meant to end with CR LF. Appending "a", an empty line, "b\nc" and "d " must give "a\r\n\r\nb\nc\r\nd \r\n". Splitting that text again returns the four original lines, because the carriage returns make the lone line feed in "b\nc" part of its line. The exact bytes are checked first, so two matching mistakes in writing and reading cannot cancel each other out.

The run buffers need checks at three points. `ShiftLine` leaves `LineBuffer` empty in both directions, but the present test confirms that only after encoding, so I repeat the check after decoding. `CopySideBuffer` is checked for a count of 2 and for "a" at index 0; I add "b" at index 1. I also clear `SideBuffer` afterwards and expect `RowBuffer` to keep its two rows, because the header calls it a copy.

The buffer versions of splitting and skipping get a short test of their own. With `LineBuffer` set to "\"a\"\tb\tc", the first split puts "a" into `FieldBuffer` without its quotes, and skipping two fields gives "c". Skipping zero keeps "c", and one more split gives an empty field. That is enough to show that these overloads read and write the right buffers; repeating the whole field table here would only test the splitter twice.

`Trim` is specified as removing spaces and nothing else, and the nearby check covers a string made up only of blanks. I add the empty string, a run of blanks inside the text, and " \t a\r\n ", which must become "\t a\r\n". The last one matters because a switch to a general whitespace test would strip the tab and the line end, and that would change field content without any visible error.

For paths, I check `NativePath` directly and build the expected text from `kPathSeparator`, so one table serves both platforms without another preprocessor branch. "\\a/b\\" mixes both separators and has one at each end, and all three have to come out native. In the existing loop I also check that making `c.rel` native before joining still gives `c.joined`, and that `c.joined` is already native. I do not assert how `IsAbsolutePath` treats a backslash path that has not been made native, since I would have to guess at that on POSIX.

I considered splitting these checks into separate test files for each header, but the existing tables already hold most of the inputs, and moving them would make the change harder to read. The only other adjustment is to include directly what the new code names: the standard headers for strings, views, pairs and vectors, and the path rules header for the separator. Every new expectation comes from a header comment or an existing check, so a failure would mean that the code has drifted from its own description.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/path_rules.h"
 #include "support/test_util.h"
 #include "text/lines.h"
 
@@ -31,8 +37,15 @@
   SkipFields(line, field, 3);
   EXPECT_EQ(field, "c");
   EXPECT_EQ(line, "d\t\t\t");
-  SkipFields(line, field, 0);
-  EXPECT_EQ(field, "c");
+  // Fewer than one field cuts nothing: field and line stay as they were.
+  for (int none : {0, -1}) {
+    SkipFields(line, field, none);
+    EXPECT_EQ(field, "c") << none;
+    EXPECT_EQ(line, "d\t\t\t") << none;
+  }
+  // Skipping past the end leaves an empty field.
+  SkipFields(line, field, 5);
+  EXPECT_EQ(field, "");
 }
 
 TEST(LineCoding, EncodesTabsSpacesShiftsTheRestAndDecodesBack) {
@@ -45,6 +58,8 @@
     if (c != 5 && c != 6 && c != 28) all.push_back(static_cast<char>(c));
   }
   EXPECT_EQ(DecodeLine(EncodeLine(all)), all);
+  EXPECT_FALSE(HasFoldedBytes(all));
+  EXPECT_EQ(FoldedAsDevicesSee(all), all);
 }
 
 TEST(LineCoding, BytesWithoutCodedCounterpartNeverCutALine) {
@@ -56,6 +71,23 @@
   // Bytes 0 to 3 have no decoded form and are dropped; the rest survives.
   EXPECT_EQ(DecodeLine(std::string("e\x00\x01\x02\x03" "f", 6)), "ab");
   EXPECT_EQ(DecodeLine(std::string("\x03xyz", 4)), "tuv");
+}
+
+// A device hands a name back as it read it from the coded table, so folding
+// must give exactly what coding and decoding make of the name.
+TEST(LineCoding, FoldingGivesTheTextTheDevicesGetBack) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xFC", "u"},
+      {"\xFD", "y"},
+      {"\xFE", "t"},
+      {"\xFF", "y"},
+      {"M\xFC\xFD\xFE\xFFz x", "Muytyz x"}};
+  for (const auto& [text, folded] : cases) {
+    EXPECT_TRUE(HasFoldedBytes(text)) << folded;
+    EXPECT_EQ(FoldedAsDevicesSee(text), folded);
+    EXPECT_EQ(DecodeLine(EncodeLine(text)), folded);
+    EXPECT_FALSE(HasFoldedBytes(folded)) << folded;
+  }
 }
 
 // A text with any carriage return ends its lines there only, so a lone line
@@ -68,8 +100,30 @@
       {"a\n\r", {"a\n"}},
       {"a\nb\n\nc", {"a", "b", "", "c"}},
       {"last without an end", {"last without an end"}},
+      {"\n", {""}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"a\r", {"a"}},
       {"", {}}};
-  for (const auto& [text, lines] : cases) EXPECT_EQ(SplitLines(text), lines) << text;
+  for (const auto& [text, lines] : cases) {
+    EXPECT_EQ(SplitLines(text), lines) << text;
+    // The reader gives the same lines one by one.
+    LineReader reader(text);
+    std::string_view line;
+    for (const std::string& expected : lines) {
+      ASSERT_TRUE(reader.Next(&line)) << text;
+      EXPECT_EQ(line, expected) << text;
+    }
+    EXPECT_FALSE(reader.Next(&line)) << text;
+  }
+}
+
+TEST(LineWriting, EveryLineEndsWithCrLfAndReadsBack) {
+  const std::vector<std::string> lines = {"a", "", "b\nc", "d "};
+  std::string text;
+  for (const std::string& line : lines) AppendLine(&text, line);
+  EXPECT_EQ(text, "a\r\n\r\nb\nc\r\nd \r\n");
+  // The carriage returns keep the lone line feed inside its line.
+  EXPECT_EQ(SplitLines(text), lines);
 }
 
 TEST(RunBuffers, ShiftLineCodesAndCopySideBufferReplacesTheRowsBySortedSideRows) {
@@ -83,6 +137,7 @@
   ctx.LineBuffer = "e$f";
   ShiftLine(ctx, false);
   EXPECT_EQ(ctx.FieldBuffer, "a b");
+  EXPECT_TRUE(ctx.LineBuffer.empty());
 
   ctx.RowBuffer.Add("old");
   CopySideBuffer(ctx);
@@ -92,13 +147,35 @@
   CopySideBuffer(ctx);
   ASSERT_EQ(ctx.RowBuffer.Count(), 2u);
   EXPECT_EQ(ctx.RowBuffer.At(0), "a");
+  EXPECT_EQ(ctx.RowBuffer.At(1), "b");
   EXPECT_EQ(ctx.SideBuffer.Count(), 2u);
+  // The rows are a copy: emptying the side rows leaves them.
+  ctx.SideBuffer.Clear();
+  EXPECT_EQ(ctx.RowBuffer.Count(), 2u);
+}
+
+TEST(RunBuffers, SplitAndSkipCutLineBufferIntoFieldBuffer) {
+  test::TempDir dir;
+  test::TestRun run(dir);
+  RunContext& ctx = run.ctx();
+  ctx.LineBuffer = "\"a\"\tb\tc";
+  SplitField(ctx);
+  EXPECT_EQ(ctx.FieldBuffer, "a");
+  SkipFields(ctx, 2);
+  EXPECT_EQ(ctx.FieldBuffer, "c");
+  SkipFields(ctx, 0);
+  EXPECT_EQ(ctx.FieldBuffer, "c");
+  SplitField(ctx);
+  EXPECT_EQ(ctx.FieldBuffer, "");
 }
 
 TEST(Trim, RemovesBlanksOnlyAtBothEnds) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(Trim("\ta\t"), "\ta\t");
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim("a   b"), "a   b");
+  EXPECT_EQ(Trim(" \t a\r\n "), "\t a\r\n");
 }
 
 // The system builds paths with "\"; each platform's own rules then decide
@@ -135,6 +212,22 @@
     EXPECT_EQ(JoinPath(c.dir, c.rel), c.joined) << c.rel;
     EXPECT_TRUE(IsAbsolutePath(c.joined) == (c.dir[0] != '\0')) << c.joined;
     EXPECT_EQ(ParentDir(c.joined), c.parent) << c.joined;
+    // A joined path is native, whether or not rel was made so beforehand.
+    EXPECT_EQ(JoinPath(c.dir, NativePath(c.rel)), c.joined) << c.rel;
+    EXPECT_EQ(NativePath(c.joined), c.joined);
+  }
+}
+
+TEST(Paths, NativePathMakesEverySeparatorThisPlatformsOwn) {
+  const std::string sep(1, kPathSeparator);
+  const std::pair<std::string, std::string> cases[] = {
+      {"1\\Customers.dat", "1" + sep + "Customers.dat"},
+      {"1/Customers.dat", "1" + sep + "Customers.dat"},
+      {"\\a/b\\", sep + "a" + sep + "b" + sep},
+      {"plain", "plain"},
+      {"", ""}};
+  for (const auto& [path, native] : cases) {
+    EXPECT_EQ(NativePath(path), native) << path;
   }
 }
 
